The bailout planner tests always plan with the same ascent rates, gradient factors and breathing rates. A test cannot choose its own, and those that simulate the ascent themselves or use the list form of planBailout repeat the numbers by hand, so the two sides can drift apart unnoticed. Let a test set these values for its dive as it sets the depth, with today's numbers as defaults, and have the comparison tests use the same values. Also cover how breathing rates affect a carried-gas bailout: the litres, the verdict and the unchanged ascent time.

Request describes one dive for the planner tests, but it lacks three of the planner's inputs. The helper run builds them itself: AscentRates with fast 18 and slow 9, GradientFactors with low 30 and high 85, and SacRates with bottom 30 and deco 20. A test that goes through run therefore cannot ask what happens to a diver who breathes harder or ascends more slowly.

The second cost is repetition. The small-deco-gas test and the search for a drop that is taken back both call simulateAscent with the literals 18 and 9, 30 and 85, 30 and 20, and the list-form test passes the same numbers twice more. The comment above run admits this and warns that changing the constants there breaks the comparisons. A warning is weak protection here. The two simulateAscent calls establish the premises of their tests, so a simulation that uses other rates than the planner would prove something about a different ascent.

I make the three inputs fields of Request: rates, gf and sac, each with the present values as its default. Default member initialisers match how Request already treats its other fields, so a test that sets none of the three plans exactly as it does today. run then only forwards the fields. I keep the designated initialisers on the defaults, because in each of these structs both members are plain ints and a swapped pair would compile.

The alternative is a set of named constants shared by run and the direct calls. That would remove the duplication, but every test would still be tied to one diver. Extra parameters on run would allow variation, yet they would split the description of a dive between the Request and the call. Fields solve both problems and follow the pattern that is already there.

In the direct calls I replace the literals with the fields of the same r. For the list form this needs care, because it takes the values one by one and takes the high gradient factor before the low one. The arguments become r.gf.high and then r.gf.low, which still pass 85 and then 30. The same holds for the call that must throw for a short helium list: its other arguments keep their values, so the short list remains the only thing wrong with it.

The new case uses breathing rates, because their effect can be stated exactly. According to the contract of simulateAscent, a leg's litres are the rate times the time at the leg's mean pressure, with the bottom rate until the first leg at one depth and the deco rate from then on. With carried gases the list does not depend on the litres, whereas standard gases may be dropped or joined by others because of them. So I carry a 21/35 and an EAN50, and doubling both rates should double each gas's need and leave the ascent duration as it is.

The verdict can be pinned without hard-coding any litres. I first plan at 30 and 20 with both cylinders at 0 L, read each need, and then fill each cylinder to 1.5 times that need. If a gas needs 1000 L, its cylinder holds 1500 L and the verdict is sufficient. At 60 and 40 the same gas needs 2000 L and is 500 L short. Both gases are short in the same way, so the verdict is insufficient and not a partial shortfall. Under the present helper the second half of this example cannot be expressed, because run always passes 30 and 20.

Doubling both rates together would not reveal whether the planner applies each rate to the right part of the ascent. A third plan therefore keeps the bottom rate at 30 and raises only the deco rate to 40. The first leg leaves the bottom before any stop, so its litres must equal those of the first plan. The last leg comes after the stops, so its litres must double. Comparing just these two legs is enough to catch swapped rates, and the test does not have to repeat the rule for where the rate changes.

There are a few details to get right. The first plan gets explicit entries of 0.0 for both cylinders, so the test does not depend on how the planner treats a carried gas that is missing from the map. GasKeyedMap's set replaces a value in place, so filling the cylinders afterwards keeps their order. I compare the doubled litres with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits if the order of multiplication matters. Both plans must list two usage entries before I index into them.

Two comments become false with this change and have to follow it: the description at the top, which says that run supplies the same values each time, and the warning above run about constants repeated by hand. The latter now says that a test planning the same dive another way should take its values from the same Request. Nothing outside these tests is affected, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the ascent that the bailout planner chooses, the litres and tanks it reports per gas, and
  * the text lines written from them. The planner tests fill a Request, change the few fields that
- * matter and pass it to run, which supplies the same rates, gradient factors and breathing rates
- * each time. An empty carried list leads to the standard gases with tank recommendations; a filled
+ * matter and pass it to run; the rates, gradient factors and breathing rates are fields like the
+ * rest. An empty carried list leads to the standard gases with tank recommendations; a filled
  * one leads to verdicts against the carried litres. Gases are compared as shared entries, not by
  * their numbers, so two entries of one mix stay distinct. Some tests first simulate an ascent
  * themselves to prove that their case really arises.
@@ -43,15 +43,17 @@
     // Litres per carried gas, keyed by the gas entry: two cylinders of one mix need two entries
     // here, made by separate makeGasMix calls.
     GasKeyedMap<double> available;
+    // How the diver ascends and breathes: m/min, percent and L/min at the surface.
+    AscentRates rates{.fast = 18, .slow = 9};
+    GradientFactors gf{.low = 30, .high = 85};
+    SacRates sac{.bottom = 30, .deco = 20};
 };
 
-// The tests that call simulateAscent or the list form of planBailout repeat these constants by
-// hand (18 and 9, 30 and 85, 30 and 20). Change them here and those comparisons no longer describe
-// the same ascent.
+// A test that also plans the dive by simulateAscent or the list form of planBailout takes the
+// rates, factors and breathing rates from the same Request, so that both describe one ascent.
 BailoutResult run(const Request& r)
 {
-    return planBailout(AscentRates{.fast = 18, .slow = 9}, r.catalogue, GradientFactors{.low = 30, .high = 85},
-                       r.gueDiluentConfig, r.bottomDepth, r.startDepth, r.bottomMix, SacRates{.bottom = 30, .deco = 20},
+    return planBailout(r.rates, r.catalogue, r.gf, r.gueDiluentConfig, r.bottomDepth, r.startDepth, r.bottomMix, r.sac,
                        r.tissues, r.carried, r.available);
 }
 
@@ -280,8 +282,7 @@
     const auto bottom = std_gases::standardBottomTrimixes()[0];
     // The same ascent as the planner's first try, before any gas is dropped. It shows that EAN50
     // is used but stays under 200 L; without that the test would prove nothing about dropping.
-    const AscentPlan withEan50 = simulateAscent(AscentRates{18, 9}, {bottom, std_gases::ean50()},
-                                                GradientFactors{30, 85}, r.tissues, 30, SacRates{30, 20});
+    const AscentPlan withEan50 = simulateAscent(r.rates, {bottom, std_gases::ean50()}, r.gf, r.tissues, 30, r.sac);
     const double* ean50Litres = withEan50.litresPerGas.find(std_gases::ean50());
     ASSERT_NE(ean50Litres, nullptr);
     ASSERT_LT(*ean50Litres, 200);
@@ -312,8 +313,7 @@
             r.tissues = tissuesAfter(depth, minutes, 21, 35);
             const auto bottom = resolveBottomMix(false, nullptr, depth);
             const auto plan = [&](std::vector<DiveGasMixPtr> gases) {
-                return simulateAscent(AscentRates{18, 9}, gases, GradientFactors{30, 85}, r.tissues, depth,
-                                      SacRates{30, 20});
+                return simulateAscent(r.rates, gases, r.gf, r.tissues, depth, r.sac);
             };
             const AscentPlan with = plan({bottom, std_gases::ean50(), std_gases::oxygen()});
             const AscentPlan without = plan({bottom, std_gases::ean50()});
@@ -408,6 +408,40 @@
     }
 }
 
+// Carried gases are not chosen by their litres, so other breathing rates change the need and the
+// verdict but not the ascent.
+TEST(BailoutPlannerTest, CarriedVerdictFollowsTheBreathingRates)
+{
+    const auto bottom = makeGasMix(21, 35);
+    const auto ean50 = makeGasMix(50, 0);
+    Request r;
+    r.carried = {bottom, ean50};
+    r.available = {{bottom, 0.0}, {ean50, 0.0}};
+    const BailoutResult calm = run(r);
+    ASSERT_EQ(calm.usage.size(), 2u);
+    // Half as much again as needed: enough at these rates, too little of both gases at twice them.
+    for (const auto& [gas, usage] : calm.usage) {
+        r.available.set(gas, usage.litresNeeded * 1.5);
+    }
+    EXPECT_EQ(run(r).verdict, BailoutVerdict::sufficient);
+
+    r.sac = {.bottom = 60, .deco = 40};
+    const BailoutResult stressed = run(r);
+    EXPECT_EQ(stressed.verdict, BailoutVerdict::insufficient);
+    EXPECT_EQ(stressed.ascentDuration, calm.ascentDuration);
+    ASSERT_EQ(stressed.usage.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(stressed.usage[i].second.litresNeeded, 2 * calm.usage[i].second.litresNeeded);
+    }
+
+    // The deco rate counts from the first stop on: the first leg keeps its litres, the last doubles.
+    r.sac = {.bottom = 30, .deco = 40};
+    const BailoutResult decoOnly = run(r);
+    ASSERT_EQ(decoOnly.stops.size(), calm.stops.size());
+    EXPECT_DOUBLE_EQ(decoOnly.stops.front().litres, calm.stops.front().litres);
+    EXPECT_DOUBLE_EQ(decoOnly.stops.back().litres, 2 * calm.stops.back().litres);
+}
+
 // A mix with no oxygen has a ppO2 of 0, so an upper limit alone would let it through; the planner
 // has to reject it separately while still showing the cylinder in the usage.
 TEST(BailoutPlannerTest, CarriedGasWithoutOxygenIsListedButNeverBreathed)
@@ -440,7 +474,8 @@
     // nitrogen. The compiler cannot catch a swap, since the types are the same; the comparison
     // with the struct form can.
     const BailoutResult listed =
-        planBailout(18, 9, r.catalogue, 85, 30, false, 60, 60, nullptr, 30, 20, r.tissues.he, r.tissues.n2, {}, {});
+        planBailout(r.rates.fast, r.rates.slow, r.catalogue, r.gf.high, r.gf.low, false, 60, 60, nullptr, r.sac.bottom,
+                    r.sac.deco, r.tissues.he, r.tissues.n2, {}, {});
     EXPECT_EQ(listed.lines, expected.lines);
     EXPECT_EQ(listed.ascentDuration, expected.ascentDuration);
     ASSERT_EQ(listed.stops.size(), expected.stops.size());
@@ -454,6 +489,7 @@
     // must be checked by itself.
     const std::vector<double> short15(15, 0.75);
     EXPECT_THROW(
-        (void)planBailout(18, 9, r.catalogue, 85, 30, false, 60, 60, nullptr, 30, 20, short15, r.tissues.n2, {}, {}),
+        (void)planBailout(r.rates.fast, r.rates.slow, r.catalogue, r.gf.high, r.gf.low, false, 60, 60, nullptr,
+                          r.sac.bottom, r.sac.deco, short15, r.tissues.n2, {}, {}),
         std::invalid_argument);
 }
